The View menu's constructor spells out the same two steps, adding an item and making it checkable, separately for the columns, the presets and Unreachable Reasons. State that rule in one place so that no item can miss it, with captions, order and click behaviour unchanged.

Every item that the constructor puts in the Statistics Columns submenu is a check item, and so is Unreachable Reasons in the View menu itself. The code says this in three ways. The column loop calls addAction() and then setCheckable(true), the two presets are added first and made checkable afterwards in a small loop of their own, and unreachableReasons_ repeats the pair again. Someone who adds another item has to remember the second call, and forgetting it still compiles but leaves an item that cannot show a tick.

I want one function, AddCheckItem(), that takes the menu and the caption, adds the action, makes it checkable and returns it. It needs no member of ViewMenu, so it fits in the unnamed namespace next to ColumnCaption() and the class declaration stays as it is. I considered a helper that also connects the triggered signal, but the handlers differ: a column passes checkedColumns(), while a preset passes its own fixed set. Unreachable Reasons has no connection here at all. Leaving the connect() calls where they are keeps those differences readable.

The result for the user is the same. For StatisticsColumn::Jitter, the present lines create an item captioned "&Jttr" and make it checkable before connecting it, and the new call does both before the same connect(). For the presets, "Like &mtr" and "&None" are now both added before either becomes checkable. Afterwards "Like &mtr" is checkable before "&None" exists. Nothing is connected to either at that point, and both are ready before showColumns({}) runs, so the order does not matter. The comment on why presets are checkable is still true, and it belongs directly above their creation.

A test should pin down that each column item, both presets and Unreachable Reasons report isCheckable() after construction, and that the captions keep their order. It should also check that a click on "&None" still hands the handler an empty set.

@@ -35,6 +35,13 @@
     return QStringLiteral("&Jttr");
 }
 
+// Adds an item that can show a tick at the end of `menu`.
+QAction* AddCheckItem(QMenu& menu, const QString& caption) {
+    QAction* action = menu.addAction(caption);
+    action->setCheckable(true);
+    return action;
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(QMenuBar& bar, QWidget& owner, ColumnsHandler onColumns)
@@ -42,24 +49,20 @@
     menu_ = bar.addMenu(QStringLiteral("&View"));
     statistics_ = menu_->addMenu(QStringLiteral("Statistics &Columns"));
     for (StatisticsColumn column : AllStatisticsColumns()) {
-        QAction* action = statistics_->addAction(ColumnCaption(column));
-        action->setCheckable(true);
+        QAction* action = AddCheckItem(*statistics_, ColumnCaption(column));
         // Qt has already toggled the clicked item, so the checked items read back here are the new
         // set.
         connect(action, &QAction::triggered, this, [this] { choose(checkedColumns()); });
         columnActions_[column] = action;
     }
     statistics_->addSeparator();
-    likeMtr_ = statistics_->addAction(QStringLiteral("Like &mtr"));
-    none_ = statistics_->addAction(QStringLiteral("&None"));
     // The presets are checkable so they can show a tick when the current set equals them; choose()
     // sets that tick again after each click.
-    for (QAction* preset : {likeMtr_, none_})
-        preset->setCheckable(true);
+    likeMtr_ = AddCheckItem(*statistics_, QStringLiteral("Like &mtr"));
+    none_ = AddCheckItem(*statistics_, QStringLiteral("&None"));
     connect(likeMtr_, &QAction::triggered, this, [this] { choose(LikeMtrColumns()); });
     connect(none_, &QAction::triggered, this, [this] { choose({}); });
-    unreachableReasons_ = menu_->addAction(QStringLiteral("&Unreachable Reasons"));
-    unreachableReasons_->setCheckable(true);
+    unreachableReasons_ = AddCheckItem(*menu_, QStringLiteral("&Unreachable Reasons"));
     // Starts with only None ticked, until the window reports its columns.
     showColumns({});
 }
